The attachment tests that make ten parameter changes on the audio thread depend on thread timing. The registry notifies listeners a second time at the start of the next audio block, and this can happen after messages are already being pumped. Make both tests give the same result whatever the scheduling, so that a failure means a real fault.

Both tests make ten changes inside `audio.runAndWait` and then pump messages. `runAndWait` returns as soon as the task has run, which is between two audio blocks. The registry's listener contract says that `parameterChanged` is called on the thread that made the change, and again on the audio thread at block start. So when `runAndWait` returns, the second notification for these changes may still be outstanding. Whether it arrives before or after the first message is dispatched depends on the scheduler.

In the coalescing test this can break `ASSERT_EQ (calls.size(), 1u)`. The attachment merges only those changes that arrive before the next message-loop turn. Suppose the pump delivers the pending update first, so `calls` holds 100. The next block then starts and the attachment posts again, which probably gives a second call with 100. The size is then 2 and the assertion fails, although the attachment has done what it promises. If I wait for blocks before pumping, both notifications are pending together. `calls` is still empty after the wait, and the pump delivers the single value 100.

The `harmonics` test has the same gap with a milder effect. A `juce::Slider` does not notify its listeners when it is set to the value it already has, so a late repeat of 0.5 normalised probably leaves the count at 1. However, `EXPECT_EQ (counter.count, 0)` can currently run before the block-start notification has happened, so it may only cover the first one. With the wait in front of it, the check also shows that the second notification does not move the slider on the audio thread.

I use `waitForBlocks`, which `AudioThread` offers for exactly this. Accepting one or two setter calls would hide a genuine loss of coalescing, and a longer pump would not help, because the pump itself is what separates the two notifications. One block should be enough, since tasks run between blocks, but four leaves a margin and costs only a few milliseconds. The wait blocks the message thread without dispatching anything, so an empty `calls` can be checked right after it. The expected counts and values stay as they are.

@@ -45,8 +45,13 @@
 
     calls.clear();
     // The values are normalised: i = 10 gives 1.0, which is 100 in the parameter's own range.
-    // Nothing is pumped until all ten are made, so they merge into one call carrying the last.
+    // The registry tells its listeners on the thread that made the change, and again on the audio
+    // thread at the start of the next block. Nothing is pumped until all ten are made and that
+    // second notice has been given, so everything merges into one call carrying the last value.
+    // Without the wait, the second notice could follow the first delivery and cause another call.
     audio.runAndWait ([param] { for (int i = 1; i <= 10; ++i) param->setValueNotifyingHost (static_cast<float> (i) * 0.1f); });
+    audio.waitForBlocks (4);
+    EXPECT_TRUE (calls.empty()) << "neither notice runs the setter on the audio thread";
     plumora::test::pumpMessages (30);
     ASSERT_EQ (calls.size(), 1u) << "ten changes before the message loop runs: one setter call";
     EXPECT_FLOAT_EQ (calls.back(), 100.0f);
@@ -104,6 +109,10 @@
         for (int i = 1; i <= 10; ++i)
             param->setValueNotifyingHost (static_cast<float> (i) * 0.05f);
     });
+    // The registry repeats the change to its listeners at the start of the next block. Waiting for
+    // that here puts the repeat under the check below and into the same message-loop turn as the
+    // ten changes.
+    audio.waitForBlocks (4);
     EXPECT_EQ (counter.count, 0) << "the slider moves on the message thread only";
 
     plumora::test::pumpMessages (50);
